After the physics moves a body, its object's transform should show the body's angle. That goes wrong when the object is itself tilted about x or y: the transform is turned about z by the body's change of angle, which shows as a different angle on the plane. Such objects, including sprites mirrored by a half turn about y, also have held poses written before newer ones can replace them. Tilted objects should land on the body's angle, keep their local depth, and usually let held poses be replaced unwritten. Objects standing edge on may keep today's approximation.

`writePose` has two ways of bringing an object to its body's pose. When `e.x` and `e.y` are both 0 and `s.x` is not, it solves for the local values through the parent's plane map, writes them and returns true. Otherwise it composes the object's own placement, measures the angle its local x axis shows now, and adds the difference to `e.z`. That second way is the one any object tilted about x or y gets.

Adding the difference is right only if a turn about z shows on the plane at its full size. A tilt foreshortens one direction, so the same number of degrees in `e.z` shows as more or fewer degrees on the plane, depending on where the axis points. The mirror case is covered by the `flipped` sign, but a sign cannot correct a change of size. The tilted object therefore ends up at an angle its body does not have.

Take an object without a parent, with unit scale, a 60 degree turn about y and `e.z` at 45. Its local x axis shows on the plane in the direction (0.354, 0.707), which is 63.43 degrees. If the body turns to 90 degrees, the present code adds 26.57 and writes 71.57. With `e.z` at 71.57 the axis shows at about 80.54 degrees, so the transform is more than 9 degrees off. If the body then comes to rest, no later pose has to put that right.

There is a second cost, in `holdPoses`. A held pose can be replaced by a newer one only if `zOnly` is set, and that is the return value of the last write. The fallback returns false, rightly, because it reads the previous `e.z`. So a tilted body that keeps moving sets `mustWrite` whenever it already has a pose held, even though nobody has looked at a transform. A sprite mirrored by 180 degrees about y pays this too, although its angle comes out correctly.

The turn can be solved for directly. `Affine::compose` documents its rotation order as z first, then x, then y, so the turn about z happens in a plane which the x and y turns then tilt, and which the parent finally places. I compose that tilt with a z angle of 0, multiply it onto the parent's map, and take the part that lands on the plane. Inverting this 2x2 map on the body's direction gives the local direction, and `atan2` gives `e.z`.

In the 60 degree example that map is 0.5 along x and 1 along y. The wanted direction is (0, 1), which solves to (0, 1), so `e.z` becomes 90 and the object shows 90 degrees exactly as the body does. For a half turn about y the map is -1 and 1. With `e.z` at 30 the object shows 150 degrees, and a body at 100 degrees gives 80 under both the present code and the new solve. What the mirrored object gains is that its write no longer depends on the old value.

I considered keeping the fallback and correcting its difference, for example by repeating it until the angle settles. That would still start from the previous `e.z`, so skipped poses would still influence the result and `zOnly` could not be set. I also considered treating 180 degree turns as a special case with two signs. It would help mirrored sprites but leave the wrong angle for any other tilt, while the general map covers both with less reasoning.

I use `Affine::compose` for the tilt instead of writing out sines and cosines here. The signs of the mixed terms depend on the handedness that function picks, and a second copy of the convention could disagree with it without anyone noticing until an object is tilted about both axes. An object with no x or y turn skips this work entirely: its turning plane is the parent's plane, so it goes through the same arithmetic as today.

The position has to use a different map from the angle. An object's local position is expressed in the parent's frame, before its own tilt matters, so `lp.x` and `lp.y` are still solved through the parent's plane map, with the parent's z axis contribution subtracted. This means a tilted object now keeps its local depth. The fallback keeps the world depth instead, and below a tilted parent that can alter the local depth. The function's comment already promises local depth, so I regard this as part of the correction, but a caller could notice it.

An object turned 90 degrees about y stands edge on, and its local x axis collapses onto a line. In floating point the determinant is then a tiny nonzero number, and dividing by it would turn rounding noise into an angle. An absolute limit of 1e-8 is too low to catch that. I therefore compare the tilted map's area with the parent's and require more than a thousandth of it, named `kEdgeOn`. Without a tilted parent, 89.9 degrees about y is still solved, while 89.95 falls back. The existing 1e-8 check on the parent's map remains.

The return value needs care, because true now has to mean that skipping a write is harmless. If the parent's z axis shows on the plane, a tilted child can come edge on at some angles as the parent turns. A later write might then use the fallback, which reads the `e.z` that a skipped write would have left. So I return true for a tilted object only when the parent's z axis has practically no image on the plane. Without a tilted parent, the share of area stays the same however the parent turns about z.

That makes the hold slightly conservative for a tilted body below a tilted parent: its angle is solved correctly, but its poses are still written before being replaced. I accept this, since it is the present behaviour and it preserves the promise in the header that held poses are written as they would have been at their step. Moving the object from the game still clears `zOnly` in `takeIn`, which now matters for tilt as well as scale, so its comment should say so. The comment in `holdPoses` also needs new wording.

Objects with `s.x` equal to 0, flattened parents and edge-on objects continue to the fallback with the same arithmetic. I leave the mirror sign there. A tilted body's colliders are probably rebuilt from the written placement when `shapes_->settle()` follows `writeHeld()`, so a corrected angle should reach them by the same route, but this is worth checking once with a collider on a tilted object.

A test should turn a body under an object tilted 60 degrees about y and expect `angle()` to match the body's rotation within a small tolerance, then repeat it for a tilt about both x and y and for a negative `s.x`. Another should run several steps on a mirrored object, once reading its transform after every step and once only at the end, and expect equal local values. A tilted child below a tilted parent should have its local z unchanged, and an object at 90 degrees about y should still receive finite values.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+/// The share of its parent's plane area that a tilted object must still show for its turn
+/// about z to be solved for; with less it stands edge on.
+constexpr float kEdgeOn = 1e-3f;
 
 /// `x` brought into [-half, half] for a period of 2 * half; cheaper than remainder()
 /// for the small turns of one step.
@@ -22,6 +26,25 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(a);
 }
 
+/// What an affine map makes of the axes and the origin, seen on the plane.
+struct PlaneMap {
+    float a, b, c, d;      // the x axis lands on (a, c), the y axis on (b, d)
+    float zx, zy, tx, ty;  // where the z axis and the origin land
+
+    explicit PlaneMap(const Affine& w)
+        : a(w.m[0][0]), b(w.m[0][1]), c(w.m[1][0]), d(w.m[1][1]),
+          zx(w.m[0][2]), zy(w.m[1][2]), tx(w.t.x), ty(w.t.y) {}
+
+    float det() const { return a * d - b * c; }
+    /// The direction or offset on the local plane that lands on (x, y); det() is not 0.
+    b2Vec2 solve(float x, float y) const {
+        const float inv = 1 / det();
+        return b2Vec2((d * x - b * y) * inv, (a * y - c * x) * inv);
+    }
+    /// The z axis leaves a mark on the plane: something here or above is tilted.
+    bool showsZ() const { return std::fabs(zx) + std::fabs(zy) > 1e-6f; }
+};
+
 /// The object and its ancestors.
 int chainLength(const Object& o) {
     int d = 0;
@@ -36,40 +59,57 @@
     angle = std::atan2(w.m[1][0], w.m[0][0]);
 }
 
+bool isTilted(Vec3 euler) {
+    return euler.x != 0 || euler.y != 0;
+}
+
+/// The map of the plane in which an object with these Euler angles turns about z, below a
+/// parent placed by `above`: the turn about z comes first, then the tilt, then the parent.
+PlaneMap turningPlane(const Affine& above, Vec3 euler) {
+    if (!isTilted(euler)) return PlaneMap(above);
+    return PlaneMap(above * Affine::compose({}, {euler.x, euler.y, 0}, {1, 1, 1}));
+}
+
+/// Neither is the parent's plane flattened nor does the object stand edge on.
+bool solvable(const PlaneMap& plane, const PlaneMap& turn) {
+    const float area = std::fabs(plane.det());
+    return area > 1e-8f && std::fabs(turn.det()) > kEdgeOn * area;
+}
+
 /// Moves the object so that its world pose on the plane becomes (p, angle), keeping its
-/// local depth and scale; one transform change. `q` holds the angle's cosine and sine.
-/// True when it solved for a turn about z alone: the local values it wrote then depend on
-/// nothing the transform held before but its depth, its x and y turns and its scale.
+/// scale, its x and y turns and, where the turn about z can be solved for, its local depth;
+/// one transform change. `q` holds the angle's cosine and sine.
+/// True when it solved for the turn about z and turns of the parent cannot prevent that
+/// later: the local values it wrote then depend on nothing the transform held before but
+/// its depth, its x and y turns and its scale.
 bool writePose(Object& o, b2Vec2 p, float angle, b2Rot q) {
     Transform& t = o.transform();
     Vec3 e = t.localEulerAngles();
     const Vec3 s = t.localScale();
     Object* parent = o.parent();
-    if (e.x == 0 && e.y == 0 && s.x != 0) {
-        // Turned about z only: solve for the local values through the parent's plane map
+    if (s.x != 0) {
+        // Solve for the local values through the parent's plane map and the object's tilt
         // without composing this object's own placement.
-        float a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0, zx = 0, zy = 0;
-        if (parent) {
-            const Affine& w = parent->transform().localToWorld();
-            a = w.m[0][0], b = w.m[0][1], c = w.m[1][0], d = w.m[1][1];
-            zx = w.m[0][2], zy = w.m[1][2], tx = w.t.x, ty = w.t.y;
+        static const Affine top{};
+        const Affine& above = parent ? parent->transform().localToWorld() : top;
+        const PlaneMap plane(above);
+        const PlaneMap turn = turningPlane(above, e);
+        if (solvable(plane, turn)) {
+            // The local x axis must map onto the direction `angle`.
+            b2Vec2 u = turn.solve(q.c, q.s);
+            if (s.x < 0) u = -u;
+            e.z = std::atan2(u.y, u.x) * kRadToDeg;
+            Vec3 lp = t.localPosition();
+            const b2Vec2 at = plane.solve(p.x - plane.tx - plane.zx * lp.z,
+                                          p.y - plane.ty - plane.zy * lp.z);
+            lp.x = at.x;
+            lp.y = at.y;
+            t.setLocal(lp, e, s);
+            // Below a tilted parent a tilted object may come edge on as the parent turns.
+            return !isTilted(e) || !plane.showsZ();
         }
-        const float det = a * d - b * c;
-        if (std::fabs(det) > 1e-8f) {
-            const float inv = 1 / det;
-            // The local x axis must map onto the direction `angle`.
-            const float dx = q.c, dy = q.s;
-            float ux = (d * dx - b * dy) * inv, uy = (a * dy - c * dx) * inv;
-            if (s.x < 0) ux = -ux, uy = -uy;
-            e.z = std::atan2(uy, ux) * kRadToDeg;
-            Vec3 lp = t.localPosition();
-            const float rx = p.x - tx - zx * lp.z, ry = p.y - ty - zy * lp.z;
-            lp.x = (d * rx - b * ry) * inv;
-            lp.y = (a * ry - c * rx) * inv;
-            t.setLocal(lp, e, s);
-            return true;
-        }
-    }
+    }
+    // Flattened or edge on: turn by as much as the angle on the plane is off.
     const Affine& w = t.localToWorld();
     const Vec3 target{p.x, p.y, w.t.z};
     const float current = std::atan2(w.m[1][0], w.m[0][0]);
@@ -178,8 +218,8 @@
         BodyLink& l = rb->link(PhysicsKey{});
         const Object& o = rb->object();
         if (o.transform().placementStamp() != l.stamp) {
-            // Moved by the game, here or above: the next pose is written before another
-            // may replace it.
+            // Moved by the game, here or above: a new tilt or scale may leave no turn to
+            // solve for, so the next pose is written before another may replace it.
             l.zOnly = false;
             teleport(*rb);
             l.stamp = o.transform().watchPlacement();
@@ -247,7 +287,8 @@
         l.writtenAt = step;
         any = true;
         // A held pose may give way to a newer one unwritten only when its write would have
-        // left nothing behind that the newer one reads: a turn about z alone.
+        // left nothing behind that the newer one reads: the turn about z is solved for
+        // afresh, through whatever tilt the object has.
         if (l.held && !l.zOnly) mustWrite = true;
     }
     if (!any) return false;
